The fake service only understands request bodies that come with a Content-Length. A request sent with chunked transfer encoding is taken to have no body, so it is recorded and answered before its form fields are read, and a test sees an empty request instead of what the client sent. Chunked requests should be recorded with their decoded body and fields once the last chunk has arrived, however the bytes are split. Broken chunk framing should get a 400 answer and stay out of the recorded requests. Requests with a Content-Length, and scripted answers, must behave as they do today.

The place that decides where a request body ends is in readFrom(). It takes the content-length header, turns it into an int, and waits until the buffer holds headerEnd + 4 + length bytes. The comment there says openly that a missing Content-Length counts as 0. That is right for a request without a body, but a request with Transfer-Encoding: chunked has no Content-Length either, and its body is not empty.

Take a form body of name=Ann+Lee sent as two chunks: a size line of 5, then name=, a size line of 7, then Ann+Lee, and finally the closing 0 line and an empty line. That is 27 bytes after the headers. Under the present lines length is 0, so the size check passes as soon as the headers are complete. request.body becomes an empty QByteArray, buffer.clear() throws away whatever chunks have already arrived, and the request goes on without its field.

It gets worse when the chunks arrive after the headers. The cleared buffer starts again with the 5 line, and the closing 0 line ends in exactly the blank line that marks the end of a header block. If the connection is still open, for example because the answer is held, those 27 bytes are probably parsed as a second request whose method is 5. A test that counts requests would then see two where the client sent one.

This matters because the service exists to show tests what the client really sent. Tests of the service client and of the login page compare fieldNames() with an exact list, and other screens check single values through field(). An empty list there points at the client, while the fault lies in the fake.

The framing is therefore what needs to be understood, before the form is decoded. I put the decoding in a free function, decodeChunks(), which takes the buffer and the offset where the body starts. It returns the decoded bytes and one of three states: incomplete, complete or broken. readFrom() then only has to act on the state, and everything after request.body stays as it is, because the body has the same meaning as before. With the example, request.body becomes the 12 bytes name=Ann+Lee, and the existing form decoding gives the field name the value Ann Lee.

One alternative is to remember the decoding position between calls, so that each readyRead continues where the last one stopped. That needs per-socket state next to m_buffers, and so a new member in the class. I prefer to decode from bodyStart each time. It repeats work on a long body that arrives in many pieces, but test requests are small, and the function stays free of state. It also matches the present approach, which keeps an incomplete request in the buffer and looks at it again on the next readyRead.

Incomplete data must not be confused with broken data. If only 20 of the 27 bytes have arrived, the first chunk is complete and the second one starts at offset 13 and needs data up to offset 22, including its line end. The function reports that it is incomplete, readFrom() returns, and the buffer is left alone. The same happens when the cut falls inside a size line, because takeLine() finds no line end yet, and when the cut falls between the 0 line and the final empty line.

The size line needs some care. It is hexadecimal, it may carry an extension after a semicolon, and toInt() with base 16 would also accept a sign or a 0x prefix. So I check that the part before the semicolon consists of hexadecimal digits before I trust the conversion. A line such as 1a;note=x gives 26, while -5, 0x5, an empty line and a number too large for an int all give -1, which means broken.

After the 0 line a client may send trailer fields. I skip them up to the empty line and do not merge them into request.headers, because the tests look there for the headers sent ahead of the body. When a request carries both Content-Length and chunked encoding, the chunks decide, since they are what the client actually wrote. The last coding in Transfer-Encoding is the one that counts for framing, so isChunked() looks only at that one and ignores case. If another coding comes before it, the body is recorded with that coding still applied.

Broken framing needs an answer of its own. Suppose the first size line says 4 but name= follows. The two bytes after the fourth are then an equals sign and a carriage return, not a line end, so no correct body can be recovered. Waiting for more data would leave the client hanging until its own time-out, and recording half a body would let a test compare against rubbish. A 400 with a short JSON detail tells whoever reads the failure what went wrong. A size line can only be judged once its line end has arrived, so a client that stops in the middle of one is still treated as incomplete.

After a refusal nothing further from that socket should be parsed, because the remaining chunk bytes could look like a new request, as described above. I disconnect only the readyRead connection to this object and clear the buffer. Disconnecting every signal would be simpler to write, but the top of readFrom() stores buffers under the socket pointer, and their removal probably also depends on a signal from the socket. The refusal goes out even while answers are held, because a request that is not recorded has nothing for release() to answer later.

The 400 needs the same status line and headers as a scripted answer. Today answer() builds them inline, including the rule that an endless or until-closed answer leaves out the body size, and the comment about cut-short answers. Copying a smaller version for the refusal would give two places that write response heads, so I move that part unchanged into responseHead() and let both use it. answer() still chooses between endless, cut-short and whole bodies itself, and the bytes it writes for a scripted response are the same as before.

The comments have to follow. The opening comment should say that both kinds of framing are read and that broken chunks are refused. The comment about headerEnd at 100 and a length of 20 remains true, but it now belongs to the Content-Length branch only, including its remark that a missing length counts as 0. waitForRequests() waits for m_requests to grow, so it deserves a line saying that a refused request never counts.

A test should write raw bytes through a QTcpSocket, since that gives control over where the pieces fall. It should send the 27-byte example whole and also split in the middle of a chunk, and expect exactly one recorded request with the field name equal to Ann Lee. A case with an extension and a trailer should give the same body. A case with the wrong size of 4 should receive a 400 and leave requests() empty. A plain request with a Content-Length, and one with no body, should be recorded as they are now.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers over real loopback sockets. Bytes from each connection gather in a
  * buffer of its own until readFrom() can parse a whole request, which is recorded and then either
  * held or passed to answer(). That looks up the handler by method and path and writes the
- * response, or leaves the socket open for the silent and endless kinds. Reading runs from signals,
- * so a test must let the event loop turn before a request can arrive.
+ * response, or leaves the socket open for the silent and endless kinds. A request body may come
+ * with a Content-Length or in chunks; broken chunks are refused with a 400 and not recorded.
+ * Reading runs from signals, so a test must let the event loop turn before a request can arrive.
  */
 #include "fake_service.h"
 
@@ -13,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cctype>
 
 // When a name was sent twice, the first value wins. An absent field reads as empty, like one sent
 // empty; fieldNames() tells them apart.
@@ -104,10 +106,117 @@
     return matching;
 }
 
+// Only recorded requests count: one that is still arriving, or was refused for its broken chunks,
+// does not.
 bool FakeService::waitForRequests(int count, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Broken };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray body; // the chunks' data joined, without sizes and line ends
+};
+
+// The last coding is the one that frames the body: "gzip, chunked" is chunked too, and its body is
+// then recorded still compressed.
+bool isChunked(const FakeService::Request &request)
+{
+    return request.header("Transfer-Encoding").toLower().split(',').constLast().trimmed() == "chunked";
+}
+
+// Moves `at` past the next line and stores that line without its end. False, with nothing changed,
+// while the line end has not arrived.
+bool takeLine(const QByteArray &data, qsizetype &at, QByteArray &line)
+{
+    const qsizetype end = data.indexOf("\r\n", at);
+    if (end < 0)
+        return false;
+    line = data.mid(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The size that a chunk's first line gives in hexadecimal, or -1 when it gives none. An extension
+// after a semicolon is ignored: "1a;note=x" is 26.
+int chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toInt() alone would also take a sign or a 0x prefix.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Decodes the chunks that start at `at`. It begins anew on each call, so the caller keeps the raw
+// bytes until the state is no longer Incomplete.
+ChunkedBody decodeChunks(const QByteArray &data, qsizetype at)
+{
+    ChunkedBody decoded;
+    QByteArray line;
+    while (takeLine(data, at, line)) {
+        const int size = chunkSize(line);
+        if (size < 0) {
+            decoded.state = ChunkState::Broken;
+            return decoded;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+            while (takeLine(data, at, line)) {
+                if (line.isEmpty()) {
+                    decoded.state = ChunkState::Complete;
+                    break;
+                }
+            }
+            return decoded;
+        }
+        if (data.size() < at + size + 2)
+            return decoded;
+        if (data.mid(at + size, 2) != "\r\n") {
+            decoded.state = ChunkState::Broken;
+            return decoded;
+        }
+        decoded.body += data.mid(at, size);
+        at += size + 2;
+    }
+    return decoded;
+}
+
+// The status line and all headers, up to and including the empty line.
+QByteArray responseHead(const FakeService::Response &response)
+{
+    using Delivery = FakeService::Delivery;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    // A cut-short answer still announces its full size: with a 100-byte body and cutAfter at 50,
+    // the client is promised 100 bytes and gets 50.
+    if (response.delivery != Delivery::Endless && response.delivery != Delivery::UntilClosed)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    else if (response.announcedLength > 0)
+        head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Answers a request whose chunks make no sense, whatever the test scripted or holds.
+void refuse(QTcpSocket *socket)
+{
+    const FakeService::Response response{400, R"({"detail":"broken chunks"})", "application/json"};
+    QByteArray out = responseHead(response);
+    out += response.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 void FakeService::readFrom(QTcpSocket *socket)
 {
@@ -135,13 +244,29 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), value);
         }
     }
-    const int length = request.headers.value("content-length").toInt();
+    const qsizetype bodyStart = headerEnd + 4;
     // Data can arrive in pieces, so an incomplete request stays buffered for the next readyRead.
-    // With headerEnd at 100 and a length of 20, parsing waits for 124 bytes; a missing
-    // Content-Length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (isChunked(request)) {
+        // The chunks tell where the body ends, even with a Content-Length beside them.
+        const ChunkedBody chunked = decodeChunks(buffer, bodyStart);
+        if (chunked.state == ChunkState::Incomplete)
+            return;
+        if (chunked.state == ChunkState::Broken) {
+            // What still arrives would be mistaken for a new request, so reading stops here.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            refuse(socket);
+            return;
+        }
+        request.body = chunked.body;
+    } else {
+        // With headerEnd at 100 and a length of 20, parsing waits for 124 bytes; a missing
+        // Content-Length counts as 0.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     // Forms write a space as +, which QUrlQuery leaves alone. Replacing it before decoding keeps a
     // real plus: a+b%2Bc becomes "a b+c".
@@ -167,17 +292,7 @@
         m_silent.append(socket);
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    // A cut-short answer still announces its full size: with a 100-byte body and cutAfter at 50,
-    // the client is promised 100 bytes and gets 50.
-    if (response.delivery != Delivery::Endless && response.delivery != Delivery::UntilClosed)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    else if (response.announcedLength > 0)
-        out += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    QByteArray out = responseHead(response);
     if (response.delivery == Delivery::Endless) {
         socket->write(out);
         stream(socket, response.body.isEmpty() ? QByteArray(64 * 1024, 'x') : response.body);
